Several detector tests pass even when the detector is wrong. The last-address cases start offline, so those expecting offline hold even if the check does nothing. No flag value separates "first byte is 1" from "the number equals 1", and the 4-byte limit on the flag is not tested at its edge. The timer test never reads back the interval after re-enabling, and an exception in a tick's second probe is untested. Tighten these checks and cover more ticks that start online, so that such mistakes fail a test. Detector behaviour stays as it is.

The weakness here lies in the checks, not in the detector. Several expectations hold for the right detector and also for a plausible wrong one, so a mistake in the detector could pass unnoticed. I go through the places where a claim in a comment or a test name is stronger than what the assertions prove, and I make the assertions as strong as the claim.

The clearest case is ProbeLooksOnlyAtTheLastAddress. Each of its cases makes a fresh detector, and Online is False until a check finds the machine online. Four of the six cases expect false. With the answer {"192.168.1.5", "127.0.0.1"}, Online is false before CheckConnection and false after it, so a check that ignores the answer passes as well. Under the new lines the same answer is also given to a detector that is already online, which has to go from true to false.

I therefore run each answer from both start states. This also lets me pin the events. The flag key is missing, so a tick probes twice and both probes take the same sockets.Answer. If that answer equals the start value, no event is due. If it differs, both steps of the tick differ from the start value and two events are due. With two runs per answer, a failure has to say which one broke, so each case gets a name and a SCOPED_TRACE that includes the start state.

The flag values have a similar hole. ByteOne is stored as 1 and ByteZero as 0x100. The second value catches a detector that treats any nonzero number as set. It does not catch one that compares the whole number with 1, because 1 equals 1 and 0x100 does not, which are the expected answers. A value of 0x101 separates the two: its first stored byte is 1, but the number is 257. The new row expects one event with true and an online end, which the whole-number comparison cannot give after a loopback probe.

The length rule is tested far from its limit. The detector's contract is that only the first byte of a value of at most 4 bytes counts, and the existing oversized value has 8 bytes. A limit of 5, 6 or 7 bytes would still pass. A string is stored with its terminating zero, so "\x01xx" takes exactly 4 bytes and "\x01xxx" takes 5. The first must count as byte 1 with a single probe. The second must be refused, so a second probe decides.

The 4-byte value makes one sentence above the table false. It says that text leaves the probe's value, but this text starts with byte 1 and so puts the machine online. What matters is the length and the first byte, not the value's type, so I reword the comment in those terms. The existing text "1" still fits the new wording, since its first byte is the character '1' and not the number 1.

I also add ticks that start online, because an event is judged against the value at the tick's start. Take a start of true with probes off and then on. The first step differs and raises an event with false. The second step returns to true, equals the start value and raises nothing, so the row expects {false} and an online end. A detector that compared each step with the step before it would raise a second event. Two failing probes from the same start expect {false, false}.

Both tests now need a detector that is already online. The table loop builds one inline: it sets the flag to byte 1, scripts one online answer, runs a tick and sets the case's flag again. Copying that would be the quick way, but the two copies could drift apart. I move it into a fixture helper, BringOnline, with a second helper, ForgetTicks, that clears the recorded events and counters. The loop then sets the case's flag once, after the setup, and asserts that Online equals StartOnline for offline rows too.

The resolver test checks only sockets.Names[0]. With the flag key missing a tick probes twice, so the second name could be anything. Comparing the whole list with two copies of hostSockets.OwnHostName() covers both probes, and it also takes the place of the check that the list is not empty, because an empty list cannot equal two names.

The same test throws only from the first probe and looks only at the start and stop counters. A check that throws has no answer, so the previous one should stand: I expect Online to remain true and no event to be recorded. The comment beside that call gives "no application" as the reason for dropping the exception, but what decides it is that OnException is not set, so I correct that as well.

An exception in the second probe needs its own test, because by then one probe has already finished and one event has been raised. FakeSockets has a single ThrowOnResolve switch and no way to throw on the second call. I do not need to extend it: the OnChanged handler runs between the two probes and can turn the switch on. The tick then gives two resolves, two starts, two stops, one call of OnException and one event. Online keeps the first probe's true, because the second probe never returns a value. This relies on the first event being raised before the flag is read, which the tick's order probably guarantees.

In the timer test, a comment says that enabling again uses the interval set while the timer was stopped, yet after that point only RunningCount is read. A timer restarted with 1000 instead of 500 would pass. The test also never sets an interval while the detector is disabled, which is where a careless restart would start a timer that should stay off. The new sequence sets 750 while disabled, expects no running timer, enables, and then compares every started interval with {1000, 250, 500, 750}. Switching Enabled off and on while the interval is 0 must start nothing either.

I considered checking how often the registry key is opened and closed per tick. I leave that out, because it would tie the tests to how the detector reads the flag and not to what it promises. The checks I add follow from the documented contract or from rules the existing cases already rely on, so they should pass with the detector unchanged. If one fails, the first thing to check is the detector, not the expectation.

@@ -26,7 +26,9 @@
 const Addresses kUnresolved = std::nullopt;
 
 // The remote-access flag as the registry holds it.
-enum class Flag { KeyMissing, ValueMissing, ByteOne, ByteZero, EightBytes, StringOne };
+enum class Flag {
+  KeyMissing, ValueMissing, ByteOne, WideByteOne, ByteZero, FourBytes, FiveBytes, EightBytes, StringOne
+};
 
 class DetectorTest : public ::testing::Test {
  protected:
@@ -47,10 +49,28 @@
     // ByteZero is stored as 0x100, a number whose lowest byte is 0 but which is not 0 as a whole,
     // so judging the whole number and judging its first byte give different answers.
     if (F == Flag::ByteZero) registry.SetNumber(root, kRemoteAccessKey, kRemoteConnectionValue, 0x100);
+    // The lowest byte is 1 but the whole number is not, so comparing the whole number with 1 fails.
+    if (F == Flag::WideByteOne) registry.SetNumber(root, kRemoteAccessKey, kRemoteConnectionValue, 0x101);
     // The first byte is 1, yet the table below expects this value not to count as byte 1: the
     // second probe decides.
     if (F == Flag::EightBytes) registry.SetString(root, kRemoteAccessKey, kRemoteConnectionValue, "\x01xxxxxx");
+    // Both sides of the limit, the terminating zero included: 4 bytes still count, 5 do not.
+    if (F == Flag::FourBytes) registry.SetString(root, kRemoteAccessKey, kRemoteConnectionValue, "\x01xx");
+    if (F == Flag::FiveBytes) registry.SetString(root, kRemoteAccessKey, kRemoteConnectionValue, "\x01xxx");
     if (F == Flag::StringOne) registry.SetString(root, kRemoteAccessKey, kRemoteConnectionValue, "1");
+  }
+
+  // Makes D online through a tick of its own. The flag stays at byte 1 until the caller sets it.
+  void BringOnline(TINetDetector& D) {
+    SetFlag(Flag::ByteOne);
+    sockets.Script = {kOnline};
+    D.CheckConnection();
+  }
+
+  // Drops the events and counters of the ticks so far, so that only later ticks are measured.
+  void ForgetTicks() {
+    events.clear();
+    sockets.Starts = sockets.Stops = sockets.Resolves = 0;
   }
 
   // The detector is made with no owner, and its handler checks that the sender is the detector
@@ -85,9 +105,9 @@
   };
   // As the table reads: the first probe's answer sets Online, and an event is raised whenever the
   // new value differs from the value at the tick's start, even if an earlier step already raised
-  // the same value. A flag read as byte 1 then makes Online true. Byte 0 or text leaves the
-  // probe's value and asks no second probe. A missing or unreadable flag asks a second probe,
-  // which decides.
+  // the same value. A flag of at most 4 bytes whose first byte is 1 then makes Online true. Any
+  // other first byte leaves the probe's value and asks no second probe. A missing flag or a
+  // longer one asks a second probe, which decides.
   const Case cases[] = {
       {"off, probe on, key missing: two events", false, {kOnline, kOnline}, Flag::KeyMissing, {true, true}, true},
       {"off, probes on then off", false, {kOnline, kLoopback}, Flag::KeyMissing, {true}, false},
@@ -101,23 +121,24 @@
       {"off, flag of 8 bytes: second probe decides", false, {kLoopback, kOnline}, Flag::EightBytes, {true}, true},
       {"off, value missing: second probe decides", false, {kOnline, kLoopback}, Flag::ValueMissing, {true}, false},
       {"on, both probes on", true, {kOnline, kOnline}, Flag::KeyMissing, {}, true},
+      {"on, both probes off: two events", true, {kUnresolved, kLoopback}, Flag::KeyMissing, {false, false}, false},
+      {"on, probes off then on: one event", true, {kLoopback, kOnline}, Flag::KeyMissing, {false}, true},
+      {"on, probes on then off: one event", true, {kOnline, kLoopback}, Flag::KeyMissing, {false}, false},
+      {"on, probe on, flag byte 1", true, {kOnline}, Flag::ByteOne, {}, true},
+      {"on, probe off, flag text 1", true, {kLoopback}, Flag::StringOne, {false, false}, false},
+      {"off, probe on, flag byte 1: two events", false, {kOnline}, Flag::ByteOne, {true, true}, true},
+      {"off, probe off, flag byte 0", false, {kLoopback}, Flag::ByteZero, {}, false},
+      {"off, flag 0x101: its first byte is 1", false, {kLoopback}, Flag::WideByteOne, {true}, true},
+      {"off, flag of 4 bytes: first byte counts", false, {kLoopback}, Flag::FourBytes, {true}, true},
+      {"off, flag of 5 bytes: second probe decides", false, {kLoopback, kUnresolved}, Flag::FiveBytes, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    auto d = Make();
+    if (c.StartOnline) BringOnline(*d);
     SetFlag(c.F);
-    auto d = Make();
-    if (c.StartOnline) {
-      // Reach Online True through a tick of its own.
-      SetFlag(Flag::ByteOne);
-      sockets.Script = {kOnline};
-      d->CheckConnection();
-      SetFlag(c.F);
-      ASSERT_TRUE(d->Online());
-    }
-    // Events and counters from the setup tick are dropped, so only the case's own tick is
-    // measured.
-    events.clear();
-    sockets.Starts = sockets.Stops = sockets.Resolves = 0;
+    ASSERT_EQ(d->Online(), c.StartOnline);
+    ForgetTicks();
     sockets.Script = c.Probes;
     d->CheckConnection();
     EXPECT_EQ(events, c.Events);
@@ -132,22 +153,33 @@
 
 TEST_F(DetectorTest, ProbeLooksOnlyAtTheLastAddress) {
   struct Case {
+    const char* Name;
     Addresses Answer;
     bool Online;
   };
   const Case cases[] = {
-      {std::vector<std::string>{"192.168.1.5", "127.0.0.1"}, false},
-      {std::vector<std::string>{"127.0.0.1", "192.168.1.5"}, true},
-      {std::vector<std::string>{}, false},
-      {std::vector<std::string>{""}, false},
-      {std::vector<std::string>{"127.0.1.1"}, true},
-      {std::nullopt, false},
+      {"loopback last", std::vector<std::string>{"192.168.1.5", "127.0.0.1"}, false},
+      {"loopback first", std::vector<std::string>{"127.0.0.1", "192.168.1.5"}, true},
+      {"no address", std::vector<std::string>{}, false},
+      {"empty address", std::vector<std::string>{""}, false},
+      {"other loopback address", std::vector<std::string>{"127.0.1.1"}, true},
+      {"unresolved", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    auto d = Make();
-    sockets.Answer = c.Answer;
-    d->CheckConnection();
-    EXPECT_EQ(d->Online(), c.Online);
+    // From both start values, so that an answer equal to the start value is not the only proof.
+    for (const bool startOnline : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (startOnline ? ", from online" : ", from offline"));
+      auto d = Make();
+      if (startOnline) BringOnline(*d);
+      SetFlag(Flag::KeyMissing);
+      ASSERT_EQ(d->Online(), startOnline);
+      ForgetTicks();
+      sockets.Answer = c.Answer;
+      d->CheckConnection();
+      EXPECT_EQ(d->Online(), c.Online);
+      // Both probes of the tick get the same answer: both differ from the start value or neither.
+      EXPECT_EQ(events.size(), c.Online == startOnline ? 0u : 2u);
+    }
   }
 }
 
@@ -155,16 +187,40 @@
   auto d = Make();
   sockets.Answer = kOnline;
   d->CheckConnection();
-  ASSERT_FALSE(sockets.Names.empty());
-  // The first name resolved is the one the host sockets report as their own.
-  EXPECT_EQ(sockets.Names[0], hostSockets.OwnHostName());
-  sockets.Starts = sockets.Stops = 0;
+  // The flag's key is missing, so the tick probes twice. Both probes resolve the name the host
+  // sockets report as their own.
+  EXPECT_EQ(sockets.Names, std::vector<std::string>(2, hostSockets.OwnHostName()));
+  ForgetTicks();
   sockets.ThrowOnResolve = true;
-  d->CheckConnection();  // no application: the exception is dropped, not propagated
+  d->CheckConnection();  // no OnException: the exception is dropped, not propagated
   // One start and one stop: the throw ends the tick before any second probe, and the sockets are
   // still stopped after it.
   EXPECT_EQ(sockets.Starts, 1);
   EXPECT_EQ(sockets.Stops, 1);
+  // A check that throws has no answer: the one before it stands, and no event is raised.
+  EXPECT_TRUE(d->Online());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DetectorTest, ThrowInTheSecondProbeStopsSocketsAndKeepsTheFirstAnswer) {
+  auto d = Make();
+  int exceptions = 0;
+  d->OnException = [&exceptions] { ++exceptions; };
+  // The first probe's event makes the resolver throw from then on, so the second probe of the
+  // same tick is the one that fails.
+  d->OnChanged = [&](TObject*) {
+    events.push_back(d->Online());
+    sockets.ThrowOnResolve = true;
+  };
+  sockets.Answer = kOnline;
+  d->CheckConnection();
+  EXPECT_EQ(exceptions, 1);
+  EXPECT_EQ(sockets.Resolves, 2);
+  EXPECT_EQ(sockets.Starts, 2);
+  EXPECT_EQ(sockets.Stops, 2);
+  // The throw ends the tick before a second event.
+  EXPECT_EQ(events, std::vector<bool>{true});
+  EXPECT_TRUE(d->Online());
 }
 
 TEST_F(DetectorTest, TimerRunsFromConstructionUntilDestructionOnlyWhenEnabledWithAnInterval) {
@@ -186,13 +242,21 @@
   // An interval of 0 stops the timer even while enabled.
   d->SetDispatchInterval(0);
   EXPECT_EQ(timers.RunningCount(), 0u);
+  // Nor does enabling start it while the interval is 0.
+  d->SetEnabled(false);
+  d->SetEnabled(true);
+  EXPECT_EQ(timers.RunningCount(), 0u);
   d->SetDispatchInterval(500);
-  // Disabling stops the timer. Enabling again starts it with the interval set while it was
-  // stopped.
+  EXPECT_EQ(timers.RunningCount(), 1u);
+  // Disabling stops the timer, and an interval set while disabled does not start it. Enabling
+  // again starts it with that interval.
   d->SetEnabled(false);
   EXPECT_EQ(timers.RunningCount(), 0u);
+  d->SetDispatchInterval(750);
+  EXPECT_EQ(timers.RunningCount(), 0u);
   d->SetEnabled(true);
   EXPECT_EQ(timers.RunningCount(), 1u);
+  EXPECT_EQ(timers.Intervals(), (std::vector<uint32_t>{1000, 250, 500, 750}));
   // A tick of the timer runs a check.
   sockets.Answer = kOnline;
   // The tick comes from the timer itself, not from a direct CheckConnection call.
